The fresh-opens helper command answers inside an endless loop that spells out the character read twice and exits from its middle, so when it answers and when it ends is hard to see. Make that loop read plainly, with the same answers and the same ending.

FreshOpens answers one line for each line the test writes and ends when the pipe closes. The present code buries that rule. The loop is a bare for (;;), the call to std::fgetc(stdin) stands once to prime c and again in the body of the inner while, and the only normal exit is a return between the reading and the answering. A reader has to trace c through both loops to learn that EOF ends the command and a newline triggers an answer.

I want the loop condition to state the rule, so the character reading moves into a small function, ReadRequestLine, which returns true when it reached a newline and false when it reached EOF first. A do-while fits there, because at least one character is always read, and it needs the std::fgetc call only once. FreshOpens then loops while a request line arrives, prints the result of FreshOpen, flushes, and returns kHelperGranted after the loop.

The obvious alternative is std::getline on std::cin, but it is not equivalent. If the test writes "go" without a newline and closes the pipe, std::getline still succeeds and the command would answer a request that was never finished. The present code reads 'g', 'o' and EOF and returns kHelperGranted without answering; with ReadRequestLine the same input gives false and the same silent return. It would also bring iostream input into a command that does its input and output through C stdio, and it would store text that nobody looks at.

For "go\n" followed by a close, both forms answer once, then meet EOF on the next read and return kHelperGranted. An empty line, just "\n", counts as a request in both. The flush after each answer has to stay inside the loop, since the test probably waits for the answer before it writes again. A test of this command should pin down one answer per newline, and a granted exit without an extra answer when the pipe closes, including after an unfinished line.

@@ -205,6 +205,17 @@
   return "free";
 }
 
+// Waits for the next line the test writes and reads it to its end, whatever it says: true once
+// its newline came, false when the test closed the pipe first (an unfinished line is no
+// request).
+bool ReadRequestLine() {
+  int c = 0;
+  do {
+    c = std::fgetc(stdin);
+  } while (c != EOF && c != '\n');
+  return c == '\n';
+}
+
 // fresh-opens <directory> <table>: for every line the test writes, opens the database's lock
 // file afresh as FreshOpen does and answers with its line; ends when the test closes the pipe.
 // Table locks are tried once; the probe comes first, so that a held region of the list's own
@@ -212,13 +223,11 @@
 int FreshOpens(const std::vector<std::string>& Args) {
   if (Args.size() != 2) return kHelperUsageError;
   HelperEngine engine(0);
-  for (;;) {
-    int c = std::fgetc(stdin);
-    while (c != EOF && c != '\n') c = std::fgetc(stdin);
-    if (c == EOF) return kHelperGranted;
+  while (ReadRequestLine()) {
     std::printf("%s\n", FreshOpen(Args[0], Args[1]).c_str());
     std::fflush(stdout);
   }
+  return kHelperGranted;
 }
 
 STORE_HELPER_COMMAND("table-lock", TableLock);
